The fuzz test for the text helpers checks that windows1252ToUtf8 yields valid UTF-8 with one character per input byte, but not which character. A conversion that turned a dash or the euro sign into a control character would still pass, and users would see damaged text. For each byte that Windows-1252 defines, the test should require the right character, judged independently of our own code.

The present check on windows1252ToUtf8 has two parts: codePoints(converted) must succeed, and characterCount(converted) must equal bytes.size(). Both look only at the form of the result. The encoding differs from Latin-1 in the range 0x80 to 0x9F, and a conversion that simply copied the byte value into the code point would satisfy both assertions for every input. For the byte 0x96 such a conversion would write C2 96, which is valid UTF-8 and one character, but it is the control character U+0096 instead of the en dash U+2013. That is the kind of mistake a conversion table invites, and the test is blind to it.

I want an expected value that does not come from the program. A table typed into the test would be one more copy of the same knowledge, open to the same typing mistakes. The test already trusts iconv as the judge for UTF-8, and iconv also decodes WINDOWS-1252, so I ask it for the code point of each of the 256 byte values. A separate helper does this and leaves codePoints alone, because codePoints treats a whole string as invalid as soon as one byte fails, whereas here I need an answer for each byte.

Windows-1252 leaves a few bytes undefined, 0x81 among them. iconv normally rejects those, so their entries stay nullopt and the comparison skips them. What windows1252ToUtf8 should return for such bytes is a decision of the program that I do not want to settle in this test. The existing requirements, valid UTF-8 and one character per byte, still cover them. The helper accepts an entry only when iconv returns 0 and fills the whole char32_t, so a substituted character reported as an irreversible conversion does not count as a definition.

If iconv had no such decoder, every entry would be empty and the comparison would pass without checking anything. The helper therefore returns the empty table when iconv_open fails, and the test asserts that 'A' has an entry, with a message that names the cause. Cost matters too, because the fuzz inputs can contain runs of 70000 bytes. Opening a decoder for every byte would use up the time budget, so the table is built once, in a static local, and the loop only does lookups. Indexing the decoded string by byte position is safe, because the count assertion before it has established that there is one code point per byte.

With the new check, an input of the single byte 0x96 must decode to 0x2013, so the C2 96 result described above fails and the message gives the byte as 150. The byte 0xE9 must give 0xE9, as it does under either mapping, and 0x81 is still checked only for form. I expect windows1252ToUtf8 to pass, since its name and purpose promise this mapping, but its table is probably worth a look beside the first run. The comment at the top also has to change, because it speaks of the UTF-8 decoder as the only judge.

@@ -1,7 +1,8 @@
 /*
- * Fuzzes the text helpers against iconv's UTF-8 decoder, used as an independent judge. isValidUtf8
- * must agree with iconv, and decodeText must always yield UTF-8 and keep valid input as it is once
- * a leading byte-order mark is dropped. windows1252ToUtf8 must give one character per byte, and
+ * Fuzzes the text helpers against iconv's decoders, used as independent judges. isValidUtf8 must
+ * agree with iconv, and decodeText must always yield UTF-8 and keep valid input as it is once a
+ * leading byte-order mark is dropped. windows1252ToUtf8 must give one character per byte, the same
+ * one as iconv wherever Windows-1252 defines the byte, and
  * leftChars and rightChars must cut on character boundaries. appendUtf8 must round-trip any
  * non-surrogate code point, and readTextFile must equal decodeText of the file's bytes.
  */
@@ -35,6 +36,25 @@
     return out;
 }
 
+// The C library's own Windows-1252 decoder: the code point of each of the 256 bytes, or nullopt
+// where the encoding leaves the byte undefined. Without such a decoder every entry is nullopt.
+std::vector<std::optional<char32_t>> windows1252CodePoints() {
+    std::vector<std::optional<char32_t>> table(256);
+    iconv_t decoder = ::iconv_open("UTF-32LE", "WINDOWS-1252");
+    if (decoder == reinterpret_cast<iconv_t>(-1)) return table;
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        char byte = static_cast<char>(value);
+        char32_t codePoint = 0;
+        char* in = &byte;
+        std::size_t inLeft = 1;
+        char* to = reinterpret_cast<char*>(&codePoint);
+        std::size_t outLeft = sizeof(char32_t);
+        if (::iconv(decoder, &in, &inLeft, &to, &outLeft) == 0 && outLeft == 0) table[value] = codePoint;
+    }
+    ::iconv_close(decoder);
+    return table;
+}
+
 // The pieces mix valid multi-byte sequences, CSV-like text, line ends, lone high bytes and a
 // byte-order mark. Random joins therefore produce both valid and broken sequences.
 const std::vector<std::string> kText = {"Caf", "\xC3\xA9", "M\xC3\xBC", "ller", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
@@ -60,8 +80,19 @@
 
         // Every Windows-1252 byte is one character.
         std::string converted = windows1252ToUtf8(bytes);
-        ASSERT_TRUE(codePoints(converted));
+        std::optional<std::u32string> characters = codePoints(converted);
+        ASSERT_TRUE(characters.has_value());
         ASSERT_EQ(characterCount(converted), bytes.size());
+
+        // And it is the right character, for every byte that the encoding defines.
+        static const std::vector<std::optional<char32_t>> kWindows1252 = windows1252CodePoints();
+        ASSERT_TRUE(kWindows1252['A'].has_value()) << "iconv has no Windows-1252 decoder";
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            std::size_t byte = static_cast<unsigned char>(bytes[i]);
+            if (kWindows1252[byte]) {
+                ASSERT_EQ(unsigned{(*characters)[i]}, unsigned{*kWindows1252[byte]}) << "byte " << byte;
+            }
+        }
 
         // Cutting text by characters never cuts inside one.
         std::size_t count = characterCount(text);
